The generate command refuses an `--output` that is one of its `--input` files or the main font, because the run would read that file and then replace it. The same mistake still goes through for the other files a run reads: an `--image` picture, a later `--font` file, the `--ascii-font` file, and the half-width ASCII font picked by default when none is named. A slip there costs the user a picture or a font. These cases should end in the same kind of usage error, naming the file, with that file left as it was. Existing messages stay as they are.

`outputClash` exists to stop a run from replacing a file it has just read. It compares `--output` with every `--input` file except `-`, then with `request.font.path`, and returns a message for `usageError`. That is the right idea, but the list of files is shorter than the list of files a run can read. `jobRequest` also fills `fallbackFonts` and `asciiFont` in the request, and `outputClash` looks at neither of them.

Pictures miss the check entirely. In `execute`, a run with a non-empty `options.images` returns `executePictures(options, env)` before `outputClash` is reached. So `--image logo.png --output logo.png` goes straight to the picture run, which reads `logo.png` and then puts the table in its place. The user has lost the picture and has probably seen no error, since nothing about that run failed.

The fonts behave the same way. With `--font a.ttf --font b.ttf --output b.ttf`, the present code compares the output with `a.ttf` only, finds two different files and returns an empty string, so the job goes ahead with `b.ttf` as its target. With the new lines the loop over the fonts reaches `b.ttf`, and the message is `--output b.ttf is the font file b.ttf; choose another output`. For the picture example it is `--output logo.png is the --image file logo.png; choose another output`. Both are returned before the job or the picture run starts.

The comparison and the wording are the same for every kind of file, so I put them in one helper, `clashWith`. It takes the path that is read, what that file is to the run, and its name for the message. It returns an empty string when there is no `--output`, when `--output` is `-`, when the path is empty, or when `sameWriteTarget` says the two are different files. The existing guard for an empty font path moves into it, so each caller does not have to remember it. The two messages that exist today come out word for word as before, because the helper builds them from the same pieces.

I considered sending pictures through `outputClash` as well, with one list of everything. That does not work cleanly, because `outputClash` takes a `job::Request`, and building one for a picture run would choose a default text font that the run never opens. An output at that font's path would then be refused for a reason that has nothing to do with the run. A separate `imageClash`, called just before `executePictures`, looks at exactly the files that a picture run reads.

In `imageClash` I do not skip `-`. For `--input`, `-` means standard input, so it is no file and the loop passes over it. `--image` has no such meaning in its description, so `-` there is an ordinary file name. An `--output` of `-` is still standard output, and `clashWith` returns nothing for it.

The default half-width font is harder. When `--ascii-font` is not given, the request holds only the folders in which `ASC<N>` is looked for, and N is the main font's height, which is known only after that font is opened. Before the run there is no path to compare. Guessing the name in `execute` would repeat a search that belongs to the job, and the two could drift apart.

The job does hand every font it opens to the `openFont` lambda, though, and that lambda already refuses one case by resetting `open.font` and setting `faceOfImage` for a message after the run. I use the same pattern: once a font has opened, its path goes through `clashWith`, and on a clash the font is reset and the message kept in `asciiClash`. The named fonts have already been checked by then, so only the default half-width font can clash at this point. That is why the text can say "half-width font file" outright.

Checking after `job::run`, with `report.asciiRequest.path`, would be shorter. The job opens its fonts before it takes the input, however, so refusing in the lambda probably lets the user hear of the mistake without first typing or piping in the text. It also does not matter how the job reacts to the refused font, because `execute` returns `usageError(asciiClash)` before the output is put in place. `OutputFile` promises to leave the old file as it was when it is destroyed before `commit()`, and the collecting path writes nothing until then.

I only make that late check when `open.ok()` is true. If the default font cannot be opened, the useful message is the one about the missing or unreadable font, and there is no font to protect. For fonts named on the command line the early check applies whether the file exists or not, which is how the main font is treated today.

Callers keep `execute` and `jobRequest` with the same signatures. What changes for them is the result for these clashing command lines, which turn from runs into usage errors. Runs without `--output` or with `--output -` see no difference, since `clashWith` returns before it compares anything. One small change of timing is that the input arguments are now turned into paths even without an `--output`. That is harmless, because the run has to make the same conversion to read them.

Tests should pin one clash for each new kind: an `--image` file, including one that is not the first, a second `--font`, an `--ascii-font`, and a default `ASC16` beside a 16-dot image with `--with-ascii`. Each should check the message and that neither `writeFile` nor `commit` was called. A test should also name the same file by two spellings, such as `logo.png` and `./logo.png`, because `sameWriteTarget` compares files and not text. Finally, a picture run with a distinct output should still write its table, and the two old messages should be compared in full.

@@ -296,20 +296,54 @@
     return r;
 }
 
-// Usage that names a file twice: --output over an --input file or over the
-// font, which the run would read and then replace. Empty when there is none.
+// The usage error of an --output that is a file the run reads, and would then
+// replace: what says which of the run's files it is, name how it is called.
+// Empty when they are two files, and when the output is no file.
+std::string clashWith(const Options& options, const Environment& env, const std::filesystem::path& read,
+    std::string_view what, const std::string& name)
+{
+    if (!options.output || *options.output == "-" || read.empty())
+        return {};
+    if (!sameWriteTarget(env.pathFromArgument(*options.output), read))
+        return {};
+    return "--output " + *options.output + " is the " + std::string(what) + " " + name
+        + "; choose another output";
+}
+
+// Usage that names a file twice in a run of pictures: --output over an
+// --image file. Empty when there is none.
+std::string imageClash(const Options& options, const Environment& env)
+{
+    for (const std::string& image : options.images) {
+        std::string clash = clashWith(options, env, env.pathFromArgument(image), "--image file", image);
+        if (!clash.empty())
+            return clash;
+    }
+    return {};
+}
+
+// The same in a run of text: --output over an --input file or over a font
+// that the request names. The default ASCII font has no path before the job
+// looks for it: execute() checks that one as it is opened.
 std::string outputClash(const Options& options, const Environment& env, const job::Request& request)
 {
-    if (!options.output || *options.output == "-")
-        return {};
-    const std::filesystem::path output = env.pathFromArgument(*options.output);
-    for (const std::string& input : options.inputs)
-        if (input != "-" && sameWriteTarget(output, env.pathFromArgument(input)))
-            return "--output " + *options.output + " is the --input file " + input
-                + "; choose another output";
-    if (!request.font.path.empty() && sameWriteTarget(output, request.font.path))
-        return "--output " + *options.output + " is the font file " + process::utf8Path(request.font.path)
-            + "; choose another output";
+    for (const std::string& input : options.inputs) {
+        if (input == "-")
+            continue;
+        std::string clash = clashWith(options, env, env.pathFromArgument(input), "--input file", input);
+        if (!clash.empty())
+            return clash;
+    }
+    std::vector<std::filesystem::path> fonts { request.font.path };
+    fonts.insert(fonts.end(), request.fallbackFonts.begin(), request.fallbackFonts.end());
+    for (const std::filesystem::path& font : fonts) {
+        std::string clash = clashWith(options, env, font, "font file", process::utf8Path(font));
+        if (!clash.empty())
+            return clash;
+    }
+    if (request.asciiFont)
+        return clashWith(options, env, *request.asciiFont, "half-width font file",
+            process::utf8Path(*request.asciiFont));
     return {};
 }
 
@@ -364,8 +398,11 @@
         break;
     }
 
-    if (!options.images.empty())
+    if (!options.images.empty()) {
+        if (const std::string clash = imageClash(options, env); !clash.empty())
+            return usageError(clash);
         return executePictures(options, env);
+    }
     const job::Request request = jobRequest(options, env);
     if (const std::string clash = outputClash(options, env, request); !clash.empty())
         return usageError(clash);
@@ -374,6 +411,8 @@
     // fonts after it (fallbacks, the ASCII font) take no face.
     bool faceOfImage = false;
     bool fontOpened = false;
+    // --output over the default ASCII font, the one font outputClash() cannot know.
+    std::string asciiClash;
     const auto openFont = [&](FontRequest font) {
         // The run ends once its output is written: a font image is mapped, not copied.
         font.mapImage = true;
@@ -382,12 +421,20 @@
             faceOfImage = true;
             open.font.reset();
         }
+        if (open.ok() && asciiClash.empty()) {
+            asciiClash = clashWith(
+                options, env, font.path, "half-width font file", process::utf8Path(font.path));
+            if (!asciiClash.empty())
+                open.font.reset();
+        }
         return open;
     };
     Delivery delivery(options, env);
     const job::Report report = job::run(
         request, openFont, [&](Selector& selector) { return gatherInput(options, env, selector, r); },
         delivery.sink());
+    if (!asciiClash.empty())
+        return usageError(asciiClash);
     if (faceOfImage)
         return usageError("--face picks a face of a font collection; " + process::utf8Path(request.font.path)
             + " is a font image, which has none");
